The sync write benchmarks cover only a round in which nothing came and a fetch that brings a single message. They do not show what a store is given when a fetch brings several messages at once, or when some conversations of a round have news and the rest are silent. Measure both cases with the same counters, so that a write per message, or a write for a silent conversation, stands out. A benchmark that brings messages should also leave the node's message lists empty for whichever runs next. Existing benchmarks keep their names, arguments and counters.

The program measures two points today. `IdleSyncRound` fetches in 100 conversations where the node's list is empty, and `OneNewMessage` fetches one message into the first of 10, 100 or 1000 conversations. Both report bytes, writes and syncs per iteration. Real use lies between and beyond these two points: a device that was offline gets several messages in one fetch, and a periodic round usually finds news in a few conversations and none in the others.

The gap matters because the costs that could go wrong there are invisible now. The store offers `save_fetched`, which writes a fetch's history rows, the last-seen id and the changed MLS entries in one transaction. If a change made the fetch save after each message instead, `OneNewMessage` would report the same numbers as before, because with one message the two designs look alike. Only a fetch with several messages tells them apart, through a sync count that climbs with the number of messages.

The mixed round has a similar blind spot. `IdleSyncRound` shows whether silent conversations cost anything when all of them are silent. It cannot show whether news in one conversation causes writes for its neighbours, for instance by saving state that did not change. A round with K busy conversations out of 100 should cost about K times a single-message fetch, and comparing K of 1, 10 and 100 makes a fixed extra cost visible.

So I add two benchmarks. `MessageBacklog/M` fetches M messages into the first of 10 conversations, for M of 2, 8 and 32, and its baseline is the existing `OneNewMessage/10`, which uses the same world. `BusySyncRound/K` runs a whole round over the 100 conversations with one new message in each of the first K. I rename `kIdleConversations` to `kRoundConversations`, since the number now describes a round whether it is idle or busy.

The fixture does not allow this yet. Bob's device joins a group only when `n == 0`, and only `ids[0]` has a canned member list, while `queue_message_from_bob` always writes in `ids[0]` and puts exactly one message in the reply. I let Bob join every group and give every conversation the same member list. The alternative is to join only as many groups as the busiest round needs, but that ties the constructor to one benchmark's arguments. The price of joining all is more set-up for the world of 1000 conversations. That set-up runs before the measured loop, and Bob's state stays in memory, in his `MlsClient`, so it adds nothing to the counted writes.

The queueing function becomes `queue_messages_from_bob(id, count)`. It loads Bob's group once, encrypts `count` messages in order and puts them in one JSON array. The ids still come from the world's single `sent` counter, so they rise within a conversation and stay unique across conversations. That matters because the last-seen id is kept per conversation, and a later message must always carry a higher id than the ones fetched before it.

There is also an awkwardness that the new cases would turn into a fault. After `OneNewMessage` has fetched its message, the canned reply still holds it, because `set_reply` serves a path until it is cleared or replaced. The world of 100 conversations is shared with `IdleSyncRound`, which then works on an empty list only because it is registered first. With `BusySyncRound/100` followed by a smaller K in a different order, up to 99 stale lists would stay behind in conversations that are meant to be silent.

Whether a fetch drops such a repeated message or tries to decrypt it again depends on the fetching code, and a benchmark should not rest on that. I therefore empty the lists at the end of each iteration through `clear_messages`, which the constructor also uses for the initial state. Calling `clear_reply` on the path is the wrong tool here: the path would then answer as the node's real route does, and this node probably knows nothing of these conversations.

The three benchmarks that bring messages share the same sequence: queue, read the counters, fetch, read the counters again, empty the lists, check the total. I put it into one function, `measure_arrivals`, which takes the number of busy conversations, the messages for each and the fetch to measure. `OneNewMessage` becomes a call with 1 and 1. Copying its loop twice would leave three places where the pausing of the timer and the counting could drift apart.

The order inside that function needs care. The timer is paused again right after the fetch, so neither the counter arithmetic nor the emptying of the lists is timed. The total is compared only after the lists are empty and the timer runs again, so a failed check leaves no stale list. On a mismatch the loop now breaks after `SkipWithError`. Today the loop has no break, and Google Benchmark does not allow `PauseTiming` on a run that was already skipped, so carrying on would be wrong. The failure text now speaks of every message, as it serves all three benchmarks.

Two examples show the difference. On a fresh world of 10 conversations, the present queueing function can only produce a list with id 1, and the check expects a size of 1. With `MessageBacklog/8`, the first iteration queues ids 1 to 8 in `ids[0]`, the fetch must bring 1 * 8 = 8 messages, and the next iteration queues ids 9 to 16. If the fetch saves in one transaction, its syncs should stay close to those of one message, while its bytes may grow with the rows.

For `BusySyncRound/10` on a fresh world of 100, ids 1 to 10 go one each to `ids[0]` through `ids[9]`, and the other 90 lists stay `[]`. The round must bring 10 messages in total. Under the present constructor, Bob has joined only the first group, so loading his state for `ids[1]` would fail and `must` would throw. Once the ten lists are emptied, a following idle round again finds 0 messages, as `IdleSyncRound` demands.

One limit remains in the choice of M. The canned reply gives the same list however often it is asked for, whatever position the request names. If a fetch asks for a further page after a full one, it gets the same messages twice. I keep the largest backlog at 32, which is probably well below the page size, but that should be checked against the fetching code. The count check would catch it if the repeated messages were returned.

No unit test fits a benchmark, so the checks inside the loops do that work. Each arrival benchmark must bring exactly `busy * each` messages, and the idle round must bring none. `IdleSyncRound` now sums a round through `fetch_all` and compares the sum with 0, which is equivalent to testing each fetch, since sizes cannot be negative. A useful manual check is to run the busy rounds with repetitions interleaved with the idle round, because that order exercises the emptying of the lists.

@@ -6,8 +6,12 @@
 // (every fetch asks the node and finds no message). The goal is no write at all.
 // OneNewMessage/N: a fetch that brings one new message into one of N conversations. The goal is a
 // cost that does not grow with N.
+// MessageBacklog/M: a fetch that brings M new messages at once into one of 10 conversations. The
+// goal is a number of syncs that does not grow with M.
+// BusySyncRound/K: one sync round's fetches over 100 conversations, the first K of which have one
+// new message each. The goal is a cost that grows with K alone: the silent ones add no write.
 //
-// Ann's session is in N groups with Bob's device; Bob writes in the first. The node is the
+// Ann shares every group with Bob's device; Bob writes in the first of them. The node is the
 // in-process test node with canned replies; the store is a real SQLite file in the temporary
 // folder (TMPDIR).
 
@@ -34,7 +38,9 @@
 using bench::must;
 namespace mls = crypto::mls;
 
-constexpr int kIdleConversations = 100;
+// The conversations of one sync round, idle or busy, and those of the session a backlog comes to.
+constexpr int kRoundConversations = 100;
+constexpr int kBacklogConversations = 10;
 
 // Every store of the program lives under this folder, the one the VFS counts.
 bench::TempFolder& stores_folder() {
@@ -52,7 +58,7 @@
 
 std::string messages_path(const common::Uuid& id) { return "/v1/conversations/" + id.to_string() + "/messages"; }
 
-// Ann's session in `count` groups with Bob (who holds the first of them), saved to her store.
+// Ann's session in `count` groups with Bob, who has joined each; her side is saved to her store.
 struct World {
   explicit World(int count) : folder(stores_folder().path() / ("n" + std::to_string(count))) {
     std::filesystem::create_directories(folder);
@@ -63,34 +69,48 @@
     for (int n = 0; n < count; ++n) {
       const common::Uuid id = conversation(n);
       auto created = must(mls::create_group_with_members(ann, id.octets(), {must(mls::key_package(bob))}));
-      if (n == 0) must(mls::join_group_from_welcome(bob, must(mls::decode_welcome(created.welcome)), created.ratchet_tree));
+      must(mls::join_group_from_welcome(bob, must(mls::decode_welcome(created.welcome)), created.ratchet_tree));
       must(runtime.block_on(store.upsert_conversation(id.to_string(), "bob")));
-      node.set_reply(messages_path(id), {.body = "[]"});
+      clear_messages(id);
       ids.push_back(id);
     }
     must(runtime.block_on(mls::save_storage(ann, kv)));
-    node.set_reply("/v1/conversations/" + ids[0].to_string() + "/members",
-                   {.body = nlohmann::json::array(
-                                {{{"user_id", kAnn.to_string()}, {"username", "ann"}, {"role", "owner"}},
-                                 {{"user_id", kBob.to_string()}, {"username", "bob"}, {"role", "member"}}})
-                                .dump()});
+    const std::string members =
+        nlohmann::json::array({{{"user_id", kAnn.to_string()}, {"username", "ann"}, {"role", "owner"}},
+                               {{"user_id", kBob.to_string()}, {"username", "bob"}, {"role", "member"}}})
+            .dump();
+    for (const auto& id : ids) {
+      node.set_reply("/v1/conversations/" + id.to_string() + "/members", {.body = members});
+    }
     session = std::make_unique<core::Session>(bench::ann_signed_in(node, folder, std::move(store), std::move(ann)));
   }
   ~World() { session.reset(); }
 
-  // The node's list for the first conversation: one new message of Bob's.
-  void queue_message_from_bob() {
-    auto group = must(mls::load_group(bob, ids[0].octets()));
-    const auto ciphertext = must(mls::encrypt_message(bob, group, common::as_bytes(bench::backlog_text(++sent))));
-    node.set_reply(messages_path(ids[0]),
-                   {.body = nlohmann::json::array({{{"id", sent},
-                                                    {"sender_user_id", kBob.to_string()},
-                                                    {"ciphertext", core::to_b64(ciphertext)},
-                                                    {"created_at", "2023-11-14T22:13:20Z"}}})
-                                .dump()});
-  }
+  // The node's list for conversation `id`: `count` new messages of Bob's, oldest first.
+  void queue_messages_from_bob(const common::Uuid& id, int count) {
+    auto group = must(mls::load_group(bob, id.octets()));
+    auto list = nlohmann::json::array();
+    for (int n = 0; n < count; ++n) {
+      const auto ciphertext = must(mls::encrypt_message(bob, group, common::as_bytes(bench::backlog_text(++sent))));
+      list.push_back({{"id", sent},
+                      {"sender_user_id", kBob.to_string()},
+                      {"ciphertext", core::to_b64(ciphertext)},
+                      {"created_at", "2023-11-14T22:13:20Z"}});
+    }
+    node.set_reply(messages_path(id), {.body = list.dump()});
+  }
+
+  // The node's list for conversation `id`: no message.
+  void clear_messages(const common::Uuid& id) { node.set_reply(messages_path(id), {.body = "[]"}); }
 
   std::size_t fetch(const common::Uuid& id) { return must(runtime.block_on(core::fetch_new_messages(*session, id))).size(); }
+
+  // One sync round, a fetch in every conversation: how many messages the fetches brought.
+  std::size_t fetch_all() {
+    std::size_t brought = 0;
+    for (const auto& id : ids) brought += fetch(id);
+    return brought;
+  }
 
   std::filesystem::path folder;
   platform::async::Runtime runtime{4};
@@ -125,33 +145,60 @@
 }
 
 void IdleSyncRound(benchmark::State& state) {
-  World& w = world(kIdleConversations);
+  World& w = world(kRoundConversations);
   const DiskWrites before = bench::disk_writes();
   for (auto _ : state) {
-    for (const auto& id : w.ids) {
-      if (w.fetch(id) != 0) state.SkipWithError("a fetch found a message");
+    if (w.fetch_all() != 0) {
+      state.SkipWithError("a fetch found a message");
+      break;
     }
   }
   report(state, since(before));
 }
 BENCHMARK(IdleSyncRound)->Unit(benchmark::kMillisecond);
 
-void OneNewMessage(benchmark::State& state) {
-  World& w = world(static_cast<int>(state.range(0)));
+// Each iteration: Bob writes `each` messages in each of the first `busy` conversations, and
+// `fetch`, the part timed and counted, must bring them all. The node's lists are left empty.
+template <class Fetch>
+void measure_arrivals(benchmark::State& state, World& w, std::size_t busy, int each, Fetch fetch) {
   DiskWrites counted{};
   for (auto _ : state) {
     state.PauseTiming();
-    w.queue_message_from_bob();
+    for (std::size_t n = 0; n < busy; ++n) w.queue_messages_from_bob(w.ids[n], each);
     const DiskWrites before = bench::disk_writes();
     state.ResumeTiming();
-    if (w.fetch(w.ids[0]) != 1) state.SkipWithError("the fetch did not bring the message");
+    const std::size_t brought = fetch();
+    state.PauseTiming();
     const DiskWrites fetched = since(before);
     counted.writes += fetched.writes;
     counted.bytes += fetched.bytes;
     counted.syncs += fetched.syncs;
+    for (std::size_t n = 0; n < busy; ++n) w.clear_messages(w.ids[n]);
+    state.ResumeTiming();
+    if (brought != busy * static_cast<std::size_t>(each)) {
+      state.SkipWithError("the fetches did not bring every message");
+      break;
+    }
   }
   report(state, counted);
 }
+
+void OneNewMessage(benchmark::State& state) {
+  World& w = world(static_cast<int>(state.range(0)));
+  measure_arrivals(state, w, 1, 1, [&w] { return w.fetch(w.ids[0]); });
+}
 BENCHMARK(OneNewMessage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void MessageBacklog(benchmark::State& state) {
+  World& w = world(kBacklogConversations);
+  measure_arrivals(state, w, 1, static_cast<int>(state.range(0)), [&w] { return w.fetch(w.ids[0]); });
+}
+BENCHMARK(MessageBacklog)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BusySyncRound(benchmark::State& state) {
+  World& w = world(kRoundConversations);
+  measure_arrivals(state, w, static_cast<std::size_t>(state.range(0)), 1, [&w] { return w.fetch_all(); });
+}
+BENCHMARK(BusySyncRound)->Arg(1)->Arg(10)->Arg(kRoundConversations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
